The tracer tests lean almost entirely on red lines. A line that changes colour is only tried going from red to green, the marks on interpolated rows are only checked for a red trace, and no case has a step that rises in two channels at once or a rise that sits exactly on the threshold. A fault that affects green or blue lines could therefore go unnoticed. Please have the tests cover red, green and blue alike for colour changes along a line, interpolated marks, retracing and the threshold limit, and keep every check that exists today.

The tracer follows a line in one channel: the click finds a step, the step has a channel code, and every later probe has to find that same code. The tests should therefore treat the channel as an input. In the lines I am about to change it is mostly a constant. `points` defaults to `kRouge`, the interpolation example compares with `scan::kMarqueRouge`, and the threshold test begins with a line whose comment gives a red rise of 48.

The clearest gap is `StepOfAnotherChannelCountsAsNone`. It paints rows 50 to 60 in `kRouge` and rows 61 to 70 in `kVert`, then expects column 100 on row 60, nothing on row 61, and `fin` at 65. That is a sound check, but it is one ordered pair out of the six that three channels allow. A tracer that compared channels wrongly only when following blue would still pass it.

The second gap is a step that rises in several channels. The detector looks at blue, then green, then red, and each overrides the one before, so a yellow pixel on the dark background is a red step and a cyan one is a green step. This matters to the tracer, because a green line that turns yellow still rises in green but has become a red step. The test as written has no such colour, so that rule is not exercised there.

I turn that test into a parameterised one, with a small case struct that holds the upper colour, the lower colour and the last row expected in the trace. A flag saying whether the trace goes through would also work, but the last row is more direct: the expected column of each row, the value of `fin` and the value of `y_courant` all follow from it. It also keeps the struct to three 32-bit fields, like the plain `CasDemi` struct nearby, so the test framework prints no padding bytes when it shows a parameter.

Two cases show the difference. Red to green gives 100 on row 60, 0 on row 61 and `fin` at 65 today, and the parameterised case with last row 60 expects the same values, now with rows 50 to 70 all compared. Blue to cyan is not tried at all today. The new case expects it to stop at row 60 as well, because cyan rises in green and blue and green wins, so the probe on row 61 does not find the blue code.

The opposite outcome needs cases too, otherwise a tracer that stopped at any change of colour would pass. Red to yellow must go through, since red overrides green, and green to cyan must go through, since green overrides blue. Yellow to red covers a line that begins with the mixed colour. For these three the last row is 70 and `fin` is 75, which is the last point plus the default distance of 5.

For checks that are the same in every channel, I want one fixture that runs over a table of the three channels. Each entry holds the channel code, a pure step colour and the mark expected from the tracer. The alternative is to copy each test twice with other constants, but then the copies can drift apart. A table also makes a failure name the channel's index directly.

The table takes its marks from the constants in the tracer's header. That alone would let a wrong constant pass, so `MarkColourFollowsTheChannel` has to stay with its literal values, such as `valeur(0, 128, 0)` for red. The only thing I touch there is the blue line, which spells its colour as `qRgb(32, 32, 255)`. It becomes `kBleu`, which is the same pixel value, 0xFF2020FF.

The interpolation example moves onto the fixture. With steps at (100, 50) and (102, 53), rows 50 to 53 must hold 100, 101, 101 and 102 whatever the channel is, so the column check and `fin` at 58 remain as they are. The marks on the two skipped rows are compared with the mark of the current channel. If the tracer painted skipped rows with the red mark in every case, the present test would pass, whereas the green run would get 0x008000 where it expects 0xFF0000.

Retracing deserves a case in which the channel changes between the two traces. The old points have to turn black whatever mark they carried, and the new points need the mark of the new channel. I loop over the earlier channel inside the parameterised test, which gives all nine combinations, including the three where the channel stays the same. Two lines at columns 130 and 100, both on rows 50 to 60, are enough, since the bands searched around one never reach the other.

The threshold is twice `SpinLimite`, so it is 20 with the default setting, and a step is a rise above it. A rise of 48 is far from that limit and says nothing about the limit itself. The useful pair is 21 and 20: on a background level of 32 these are channel levels of 53 and 52. Rows 50 to 80 get the first and rows 81 to 120 the second, so the trace must end at row 80 with `fin` at 85.

On its own that could also pass for some other reason to stop at row 80, so the same picture is traced again with `SpinLimite` at 9. The threshold is then 18, both rises exceed it, and the trace must reach row 120 with `fin` at 125. The buffer is emptied between the two traces, so that the second result cannot be made of leftovers. The line number does not change, so no commit gets in the way.

To build those colours I add a small helper that raises one channel of the background by a given amount. It takes the base levels from `kFond` instead of repeating 32, and it sits next to the test that uses it. The pure and mixed colours stay as named constants beside `kRouge` and `kVert`, because the colour-change cases read better with names than with computed values.

Nothing in the tracer needs to change for this. The expectations follow from the detector's stated order of channels, the strict comparison with the threshold and the values the present tests already fix for red. The red to green check and the red interpolation check both survive as particular cases of the parameterised tests. I still have to build and run the suite to confirm that green and blue really behave as red does.

@@ -13,6 +13,25 @@
 
 constexpr QRgb kRouge = 0xFFFF2020; // a red rise of 223 over the background
 constexpr QRgb kVert = 0xFF20FF20;
+constexpr QRgb kBleu = 0xFF2020FF;
+// Rises in several channels: red overrides green, green overrides blue.
+constexpr QRgb kJaune = 0xFFFFFF20; // a red step
+constexpr QRgb kCyan = 0xFF20FFFF;  // a green step
+constexpr QRgb kBlanc = 0xFFFFFFFF; // a red step
+
+// A channel, a step of that channel alone, and the mark of its trace.
+struct Teinte {
+    scan::Canal canal;
+    QRgb couleur;
+    platform::Colour marque;
+};
+
+constexpr Teinte kTeintes[] = {{scan::CanalRouge, kRouge, scan::kMarqueRouge},
+                               {scan::CanalVert, kVert, scan::kMarqueVert},
+                               {scan::CanalBleu, kBleu, scan::kMarqueBleu}};
+
+// What holds for a line of any channel.
+class ParCanal : public ::testing::TestWithParam<Teinte> { };
 
 // A 200 x 200 picture with step pixels at the given points.
 QImage points(std::initializer_list<QPoint> pts, QRgb couleur = kRouge)
@@ -69,7 +88,7 @@
     QImage img = fond(200, 200);
     ligne_verticale(img, 40, 10, 20, kRouge);
     ligne_verticale(img, 80, 10, 20, kVert);
-    ligne_verticale(img, 120, 10, 20, qRgb(32, 32, 255));
+    ligne_verticale(img, 120, 10, 20, kBleu);
     Plateau p(img);
     trace_depuis(p, 40, 10);
     EXPECT_EQ(p.travail.pixel(40, 15), valeur(0, 128, 0));
@@ -79,17 +98,36 @@
     EXPECT_EQ(p.travail.pixel(120, 15), valeur(255, 0, 0));
 }
 
-TEST(Tracer, StepOfAnotherChannelCountsAsNone)
-{
-    QImage img = fond(200, 200);
-    ligne_verticale(img, 100, 50, 60, kRouge);
-    ligne_verticale(img, 100, 61, 70, kVert); // the line turns green
-    Plateau p(img);
-    trace_depuis(p, 100, 50);
-    EXPECT_EQ(p.tampon.pts_ligne[60], 100);
-    EXPECT_EQ(p.tampon.pts_ligne[61], 0);
-    EXPECT_EQ(p.tampon.fin, 65);
-}
+// A line that changes colour between rows 60 and 61.
+struct CasRaccord {
+    QRgb haut;    // rows 50..60
+    QRgb bas;     // rows 61..70
+    int derniere; // last row of the trace: 70 when it goes through
+};
+
+class Raccord : public ::testing::TestWithParam<CasRaccord> { };
+
+TEST_P(Raccord, StepOfAnotherChannelCountsAsNone)
+{
+    const CasRaccord c = GetParam();
+    QImage img = fond(200, 200);
+    ligne_verticale(img, 100, 50, 60, c.haut);
+    ligne_verticale(img, 100, 61, 70, c.bas);
+    Plateau p(img);
+    trace_depuis(p, 100, 50);
+    for (int r = 50; r <= 70; ++r)
+        ASSERT_EQ(p.tampon.pts_ligne[r], r <= c.derniere ? 100 : 0) << "row " << r;
+    EXPECT_EQ(p.tampon.fin, c.derniere + 5); // last point + distance
+    EXPECT_EQ(p.y_courant, c.derniere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Couleurs, Raccord,
+                         ::testing::Values(CasRaccord{kRouge, kVert, 60}, CasRaccord{kRouge, kBleu, 60},
+                                           CasRaccord{kVert, kRouge, 60}, CasRaccord{kVert, kBleu, 60},
+                                           CasRaccord{kBleu, kRouge, 60}, CasRaccord{kBleu, kVert, 60},
+                                           CasRaccord{kRouge, kJaune, 70}, CasRaccord{kJaune, kRouge, 70},
+                                           CasRaccord{kVert, kCyan, 70}, CasRaccord{kVert, kJaune, 60},
+                                           CasRaccord{kBleu, kCyan, 60}, CasRaccord{kBleu, kBlanc, 60}));
 
 // A vertical line with a gap of g rows; the distance is 5.
 class Pont : public ::testing::TestWithParam<int> { };
@@ -127,15 +165,18 @@
     EXPECT_EQ(p.tampon.fin, 158);
 }
 
-TEST(Tracer, InterpolationExampleAtDepthThree)
-{
-    Plateau p(points({{100, 50}, {102, 53}}));
+TEST_P(ParCanal, InterpolationExampleAtDepthThree)
+{
+    const Teinte t = GetParam();
+    Plateau p(points({{100, 50}, {102, 53}}, t.couleur));
     trace_depuis(p, 100, 50);
     EXPECT_EQ(colonnes(p, 50, 53), (std::vector<int>{100, 101, 101, 102}));
-    EXPECT_EQ(p.travail.pixel(101, 51), scan::kMarqueRouge);
-    EXPECT_EQ(p.travail.pixel(101, 52), scan::kMarqueRouge);
+    EXPECT_EQ(p.travail.pixel(101, 51), t.marque);
+    EXPECT_EQ(p.travail.pixel(101, 52), t.marque);
     EXPECT_EQ(p.tampon.fin, 58);
 }
+
+INSTANTIATE_TEST_SUITE_P(Canaux, ParCanal, ::testing::ValuesIn(kTeintes));
 
 struct CasDemi {
     int j;
@@ -270,6 +311,24 @@
     EXPECT_EQ(p.travail.pixel(100, 100), scan::kMarqueRouge);
 }
 
+TEST_P(ParCanal, RetraceReplacesPointsOfAnyChannel)
+{
+    const Teinte t = GetParam();
+    for (const Teinte &avant : kTeintes) {
+        QImage img = fond(200, 200);
+        ligne_verticale(img, 130, 50, 60, avant.couleur);
+        ligne_verticale(img, 100, 50, 60, t.couleur);
+        Plateau p(img);
+        trace_depuis(p, 130, 50);
+        trace_depuis(p, 100, 50);
+        for (int r = 50; r <= 60; ++r) {
+            ASSERT_EQ(p.travail.pixel(130, r), scan::kMarqueRemplace) << "row " << r;
+            ASSERT_EQ(p.travail.pixel(100, r), t.marque) << "row " << r;
+            ASSERT_EQ(p.tampon.pts_ligne[r], 100) << "row " << r;
+        }
+    }
+}
+
 // Three lines: A at column 40 (rows 50..150), B at 80 (60..140), C at 120 (70..130).
 QImage trois_lignes()
 {
@@ -459,6 +518,32 @@
     EXPECT_EQ(p.tampon.fin, scan::kBufferRows);
 }
 
+// The background with one channel raised by h.
+QRgb hausse(scan::Canal canal, int h)
+{
+    return qRgb(qRed(kFond) + (canal == scan::CanalRouge ? h : 0),
+                qGreen(kFond) + (canal == scan::CanalVert ? h : 0),
+                qBlue(kFond) + (canal == scan::CanalBleu ? h : 0));
+}
+
+TEST_P(ParCanal, RiseEqualToTheThresholdIsNoStep)
+{
+    const scan::Canal canal = GetParam().canal;
+    QImage img = fond(200, 200);
+    ligne_verticale(img, 100, 50, 80, hausse(canal, 21));
+    ligne_verticale(img, 100, 81, 120, hausse(canal, 20));
+    Plateau p(img);
+    trace_depuis(p, 100, 50); // T = 20
+    EXPECT_EQ(p.tampon.pts_ligne[80], 100);
+    EXPECT_EQ(p.tampon.pts_ligne[81], 0);
+    EXPECT_EQ(p.tampon.fin, 85);
+    p.tampon.pts_ligne.fill(0);
+    p.reglages.SpinLimite = 9; // T = 18: both parts are steps
+    trace_depuis(p, 100, 50);
+    EXPECT_EQ(p.tampon.pts_ligne[120], 100);
+    EXPECT_EQ(p.tampon.fin, 125);
+}
+
 TEST(Tracer, ThresholdAppliesToTheTracerToo)
 {
     QImage img = fond(200, 200);
